When the rows of the total sound list or its hi-hat mirror are made anew, nothing brings the view back to where the user had scrolled. A long list can therefore jump to its top after an action that rebuilds it, and the user has to find the place again. Both lists should return to the vertical scroll position they had before the rebuild. If the new list is shorter, it should show its end, and an emptied list should stand at its top. A position that belongs to another list shown in the same view must not be carried over.

Both lists are shown again after the `rebuilt` signal: `setUpSoundViews` connects the total model to `showTotalList` and the mirror model to `showMirrorList`. Each function sets its view up again, opens the root through `reopenRoot` and then calls `repaint`. The vertical scroll position is neither read nor set in either sequence.

The position is lost because of what a model reset does to a `QTreeView`. The header of `SoundListModel` says that the reset drops the column settings and the expanded rows. Until the root is open again, the tree has one visible line, so a layout made in that interval gives the vertical scroll bar a range of 0 and clamps its value. Opening the root restores the range but not the value. In the total list such a layout is very likely, because spanning the first column makes Qt carry out pending layouts. In the mirror it depends more on which geometry updates happen to run, so I treat both views the same way and do not rely on that timing.

By the time `rebuilt` arrives the position may already be gone, so it has to be read earlier. `modelAboutToBeReset` is the signal Qt provides for this, and the model emits it before the views react to the reset. I read the scroll bar and not the sound at the top of the view. The model's header says that the views see one reset once the rows stand, so the new rows are probably already in the model at that moment, and looking up the old top index could name the wrong sound. The consequence is that a change of order keeps the offset and not the sound that was at the top. That seems acceptable, since the user stays in the same part of the list.

The value has to survive from one signal to the other. A new controller member would require a change to the class declaration, and this change should stay within the one file. Restoring the position in the `rebuilt` lambda after `showTotalList` returns would need no member, but `showTotalList` ends with `repaint`, so the list would first be drawn at the wrong place and then jump. I therefore keep the value as a dynamic property on the view and use it between `reopenRoot` and `repaint`. It is cleared when it is used, so that a later call without a reset does not scroll the view to an old position.

The scroll bar accepts the old value only if its range already covers the new rows. After a reset the view's layout can still be pending, and in that case `expand` only records the root as open. Calling the public `doItemsLayout` first brings the range up to date. It costs one more layout of the list, so I skip it when the noted value is 0, which also covers the first display during set-up, when no value has been noted.

Suppose the scroll bar stands at 40 in a list of 200 sounds and the view has room for 20 lines. If the total list is rebuilt with the same sounds today, the value is clamped to 0 while the root is closed and stays there. With the change it returns to 40. If only 30 sounds remain, there are 31 lines including the root, so with per-item scrolling the maximum is about 11, and `setValue(40)` stops there. If the list is emptied, the maximum is 0 and the view stands at its top, so a load that first clears the rows does not inherit the old position.

One case needs a check of its own. `showTotalList` handles a view that currently has a different model, and a scroll value read then would describe that other list. The position is therefore noted as 0 unless the view shows the model that is about to be reset.

A test should give the list more sounds than fit, scroll down, rebuild the same rows and compare the scroll bar value, for the total list and for the mirror. It should also rebuild with fewer rows and expect the maximum, clear the rows and expect 0, and reset the total model while its view shows another model, again expecting 0. It still has to be checked that the model does not block `modelAboutToBeReset` while it rebuilds, and the first of these cases would reveal that.

@@ -48,6 +48,32 @@
     view->setAnimated(animated);
 }
 
+// The property of a view that keeps where its list was scrolled to, from
+// before its rows are made anew until they are shown.
+const char kScrolledTo[] = "scrolledToBeforeReset";
+
+// Notes where `view` is scrolled to as `model` is about to be reset: the
+// reset closes the root, and the scroll bar loses its range with it.
+void noteScroll(QTreeView *view, const QAbstractItemModel *model)
+{
+    // A view that shows another list has no place in this one.
+    const int place = view->model() == model ? view->verticalScrollBar()->value() : 0;
+    view->setProperty(kScrolledTo, place);
+}
+
+// Back to the place noted, once the root is open again; a shorter list
+// shows its end, an empty one its top.
+void returnToScroll(QTreeView *view)
+{
+    const int place = view->property(kScrolledTo).toInt();
+    view->setProperty(kScrolledTo, QVariant()); // used once
+    if (place <= 0)
+        return;
+    // The layout may still be pending: the scroll bar needs the new rows' range.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place);
+}
+
 } // namespace
 
 // The total list's view, each time its rows were made anew (and when it
@@ -68,6 +94,7 @@
     soundListView(view, Qt::ScrollBarAsNeeded, m_style);
     // The root only: expanding every row would keep an index for each.
     reopenRoot(view, model->rootIndex());
+    returnToScroll(view);
     view->repaint();
 }
 
@@ -79,6 +106,7 @@
     view->header()->setStretchLastSection(false);
     soundListView(view, Qt::ScrollBarAlwaysOn, m_style);
     reopenRoot(view, m_lib.hhSoundItemModel()->rootIndex());
+    returnToScroll(view);
     view->repaint();
 }
 
@@ -91,7 +119,13 @@
     // The main window handles drops on the pane of the setup's sounds.
     v.right_stackedWidgetPage1->setAcceptDrops(true);
     v.right_stackedWidgetPage1->installEventFilter(m_parent);
-    // Rows made anew, by the window, a load or a save, are shown the same way.
+    // Where the lists are scrolled to is noted before a reset takes it.
+    connect(lib.totalListItemModel(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { noteScroll(m_view.totalWaveTreeView, m_lib.totalListItemModel()); });
+    connect(lib.hhSoundItemModel(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { noteScroll(m_view.soundListTreeView, m_lib.hhSoundItemModel()); });
+    // Rows made anew, by the window, a load or a save, are shown the same way,
+    // at the place noted.
     connect(lib.totalListItemModel(), &SoundListModel::rebuilt, this, [this] { showTotalList(); });
     connect(lib.hhSoundItemModel(), &SoundListModel::rebuilt, this, [this] { showMirrorList(); });
     // Changes the views' own models do not show (the look of rows made anew
